A program that checks the sound card before recording gets nowhere beyond the reset. The DSP ignores the version query (0xE1) and the speaker status query (0xD8), so the caller waits for bytes that never come. Both should be answered: version 2.00, which fits the auto-initialised input we offer, and speaker off.

The reset should also be clean. While its bit is raised, the card should report busy, ignore commands and offer no data left from before. Pulling the audio source out should end an unfinished reset or command and drop unread data.

The command switch knows the transfer commands, and everything else reaches the default case, which does nothing. That is right for a command whose effect nobody needs, but wrong for a query. A query changes nothing in the card, and its whole purpose is the bytes that come back through the read-data port. Ignoring one leaves the caller polling the status port for data that is never queued.

Take 0xE1, the version query, sent to an idle card whose queue is empty. Today the byte reaches the default case and read_data_ stays empty, so the read-status port returns the complement of kDataWaitingBit, which is 0x7F. With the query answered, two bytes are queued and the status port returns 0xFF. The read-data port then gives 2 and 0, and the status falls back to 0x7F.

The version has to be a number the card can live up to. Auto-initialised 8-bit input arrives with DSP 2.00, and the class offers exactly that through kAutoInitInput8. A lower version would tell a careful caller not to use the one transfer mode we have. Version 2.01 would suggest high-speed modes, and this switch has no case for those. So I answer 2.00, major byte first.

The speaker status query, 0xD8, is the other one that needs no argument byte. The card is modelled only for input and plays nothing, so the truthful answer is a single 0x00 for off. The speaker-on command, 0xD1, stays ignored, and the status goes on saying off after it. Reporting on would need a remembered switch that has no effect on anything.

I keep the answers in a small function, AnswerTo, which maps a command to a span over constant arrays and returns an empty span for anything else. The default case appends that span to read_data_. A command that is not a query appends nothing, so it is still ignored as it is now. Separate cases in the switch would also work, but each would repeat the same insertion, and the bytes would sit far from the comments that justify them.

Appending is deliberate. Reset replaces the queue through assign, but a query must not discard what the caller has not read yet. If 0xE1 is followed directly by 0xD8, the caller reads 2, 0 and then 0, in the order it asked. The queries also leave transferring_, paused_ and next_position_ alone, so asking in the middle of a recording costs no samples.

Once the queue can hold answers, the reset handshake deserves a closer look. Raising bit 0 currently sets reset_raised_ and stops the transfer, but it leaves read_data_ as it was. The queue is replaced only when the bit is cleared. A caller that holds the reset while an old answer is unread therefore still sees data waiting, and unread version bytes would make that more likely.

Commands have the same hole. The write port passes every byte to Command, whether or not reset_raised_ is set. A 0x2C written during the hold starts a transfer, and clearing the bit then stops it again through Reset. Meanwhile the write port reads back kReadyStatus, 0x7F, which invites exactly that. A DSP held in reset should look busy and lose the byte, so I return 0xFF there and skip Command.

This makes it natural to move the work of Reset to the moment the bit goes up. Reset then stops the transfer, forgets a half-given time constant and empties read_data_. Clearing the bit only queues kResetAnswer. No command runs during the hold, so the queue is still empty at that point, and the caller finds 0xAA as the only waiting byte, as it does today. Clearing a bit that was never raised still does nothing.

Honouring reset_raised_ in the write path has one consequence that must be handled in AttachSource. With no source the card is absent, and its class comment says that every port then behaves like an empty slot. Suppose the bit is raised, the source is pulled out, the caller clears the bit, and a source is plugged in again. The clearing write is lost on the absent card, so the flag would stay set and the returning card would be busy until the bit was cleared once more.

So AttachSource with nullptr now runs Reset and lowers reset_raised_. I restrict this to nullptr on purpose. Replacing one source with another never makes the card absent, so a reset in progress can still be completed and must still yield its 0xAA. In that case only the transfer stops, which is what happens now. The callers I know of in the launch code and the tests pass a real source, so they stay on that path.

I leave out queries that take an argument, such as the identification command 0xE0. The class remembers a pending argument only as awaiting_time_constant_, which cannot say which command the next byte belongs to. Supporting them means new state in the class, and packing a second meaning into that flag would be worse than leaving them for separate work.

One thing a caller could notice is a loop that waits for ready on the write port while it still holds the reset bit. Today it passes at once, and from now on it waits until the bit is cleared. The usual handshake raises the bit, pauses, clears it and then polls for 0xAA, so it should be unaffected. I still want to check that the capture code follows that order.

Tests should pin the version bytes and their order, the 0x00 for 0xD8, and a query in mid-transfer that leaves PendingBytes unchanged. For the reset, they should leave an answer unread, raise the bit and expect 0x7F from the status port, 0xFF from the write port and no transfer after 0x2C. Clearing the bit must then give exactly one 0xAA. A last case pulls the source during the hold, plugs another in and expects the write port to read ready.

@@ -3,10 +3,17 @@
  * Command bytes start, halt, resume or end a transfer; the DMA side then asks what is pending and
  * takes or discards it. Both sides meet in next_position_, the next sample to hand over: whatever
  * the source has due beyond it is pending.
+ *
+ * Queries are commands that change nothing and only ask for bytes. Their answers wait in read_data_
+ * for the read-data port, oldest first, behind whatever the program has left unread. While the
+ * reset bit is raised the DSP takes no commands and has no data; clearing the bit queues the reset
+ * answer.
  */
 #include "platform/devices/sound_blaster_dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace talven::platform {
 
@@ -14,6 +21,33 @@
 constexpr uint8_t kAbsentRead = 0xFF;
 constexpr double kTimeConstantClockHz = 1'000'000.0;
 constexpr int kTimeConstantBase = 256;
+
+// The write port read back while the DSP is held in reset: bit 7 set, not ready for a command.
+constexpr uint8_t kBusyStatus = 0xFF;
+
+// The queries that are answered. Neither takes an argument byte.
+constexpr uint8_t kGetSpeakerStatus = 0xD8;
+constexpr uint8_t kGetVersion = 0xE1;
+
+// Major byte first. 2.00 is the lowest version with auto-initialised DMA input, which the card
+// offers; 2.01 would promise high-speed modes, which it does not.
+constexpr std::array<uint8_t, 2> kVersionAnswer = {2, 0};
+
+// 0x00 means off, 0xFF on. The card plays nothing here, so the speaker-on command (0xD1) is ignored
+// and the speaker is always off.
+constexpr std::array<uint8_t, 1> kSpeakerStatusAnswer = {0x00};
+
+// The bytes a query asks for, in the order they are read; empty for any other command.
+std::span<const uint8_t> AnswerTo(uint8_t command) {
+  switch (command) {
+    case kGetVersion:
+      return kVersionAnswer;
+    case kGetSpeakerStatus:
+      return kSpeakerStatusAnswer;
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 SoundBlasterDsp::SoundBlasterDsp(PortBus& bus, DmaController& dma, TimeBase& time, uint16_t base_port)
@@ -36,6 +70,13 @@
 
 void SoundBlasterDsp::AttachSource(std::unique_ptr<AudioSource> source) {
   StopTransfer();
+  if (source == nullptr) {
+    // Without a source the card is absent and misses the port writes that would finish a reset or
+    // a command. It forgets both now, with any unread data; otherwise a reset bit raised before
+    // would keep the card busy when a source is plugged in again.
+    Reset();
+    reset_raised_ = false;
+  }
   source_ = std::move(source);
 }
 
@@ -54,7 +95,8 @@
       }
       return last_read_;
     case kWriteOffset:
-      return kReadyStatus;
+      // A program that waits for ready before each command waits here until the reset is over.
+      return reset_raised_ ? kBusyStatus : kReadyStatus;
     case kReadStatusOffset:
       return read_data_.empty() ? static_cast<uint8_t>(~kDataWaitingBit) : uint8_t{0xFF};
     default:
@@ -67,17 +109,19 @@
   switch (port - base_port_) {
     case kResetOffset:
       if ((value & 1) != 0) {
+        // Raising bit 0 already stops the transfer and drops unread data; the reset answer is
+        // queued only once the bit is cleared again.
         reset_raised_ = true;
-        // Raising bit 0 already stops the transfer; the reset answer is queued only once the bit
-        // is cleared again.
-        StopTransfer();
+        Reset();
       } else if (reset_raised_) {
+        // No command ran since the bit was raised, so the answer is the only byte waiting.
         reset_raised_ = false;
-        Reset();
+        read_data_.push_back(kResetAnswer);
       }
       break;
     case kWriteOffset:
-      Command(value);
+      // A byte written while the DSP is held in reset is lost.
+      if (!reset_raised_) Command(value);
       break;
     default:
       break;
@@ -87,7 +131,8 @@
 void SoundBlasterDsp::Reset() {
   StopTransfer();
   awaiting_time_constant_ = false;
-  read_data_.assign(1, kResetAnswer);
+  // Answers to earlier queries go too: the program must not take one for the reset answer.
+  read_data_.clear();
 }
 
 void SoundBlasterDsp::Command(uint8_t value) {
@@ -121,8 +166,13 @@
     case kExitAutoInit:
       StopTransfer();
       break;
-    default:
-      break;  // commands the program does not use are taken and ignored
+    default: {
+      // A query's answer goes behind the unread bytes and leaves a running transfer alone. Any
+      // other command has an empty answer: it is taken and ignored.
+      const std::span<const uint8_t> answer = AnswerTo(value);
+      read_data_.insert(read_data_.end(), answer.begin(), answer.end());
+      break;
+    }
   }
 }
 
